In `UpdateManager`, the functions that read a single field guarded by `mu_` (`Stop`, `RunCheck`, `ApplyUpdate` and `Restart`) each open a bare block for the lock. Three of them also declare an empty variable first and fill it inside that block. The real step is hard to spot, and in `RunCheck` the block has grown to include a log call, so the "version dismissed by user" line is written while `mu_` is held. Make these reads short and uniform, with the lock held only for the read. Dismissal rules, events, log texts and error texts must stay the same.

Four functions here need the current value of one field that `mu_` guards. `Stop` wants `cancel_loop_`, `RunCheck` wants `dismissed_`, `ApplyUpdate` wants `announced_` and `Restart` wants `quit_`. In `Stop`, `ApplyUpdate` and `Restart` the pattern is the same: declare an empty local, open a bare block, take a `std::lock_guard`, assign the field to the local, and close the block. That is five lines of code for one read, and the local has to be mutable only because it is filled later.

The bare block is also easy to misuse, and `RunCheck` shows how. It does not copy anything out. It compares `version` with `dismissed_` inside the block and, on a match, calls `logger_->Info` and returns from there. The lock therefore covers a log call that needs nothing from the guarded state. The logger hands finished lines to a sink, and the standard one writes to standard output, so a slow write there makes any other thread that needs `mu_` wait, for example one that calls `DismissVersion`.

What the four places have in common is "give me a copy of this field, taken under the lock". I want that to be one expression that can initialise a local. A small function template in the anonymous namespace does this: `CopyUnderLock` takes the mutex and a const reference to the field, locks, and returns the field by value. The returned object is initialised before the `std::lock_guard` is destroyed, so the copy is complete while the lock is still held, and the caller continues without it.

An immediately invoked lambda at each place would also allow a const local, but it would repeat the lock line four times and read no better than the block. A private member function would need a declaration in the class, which is more than this calls for. A wrapper type that owns both the mutex and the data would enforce the rule more strongly, but it would change how the members are declared, and one mutex deliberately covers several fields here. A free template that receives `mu_` and the field leaves the class as it is.

In `Stop`, the copy becomes the initialiser of a const `cancel`, and the check for an empty function stays. If `Start` has not stored anything, `cancel_loop_` is an empty `std::function`, the copy is empty as well, and `Stop` still does nothing. If there is a function, it still runs after the lock is released. `Restart` works the same way for `quit`: an empty copy still takes the branch without a quit function, and a stored one is called with `mu_` free.

In `ApplyUpdate`, the local is a `std::optional<UpdateCheckResponse>`, and a full copy matters. A check that finishes during the install may replace `announced_`, so a reference to the member would be wrong. Returning by value keeps that guarantee, and the local can now be const, which states that the install does not modify its own record. The condition that follows, which fails with "no update available to apply", reads the copy exactly as before.

`RunCheck` is the one place where the structure changes. The condition becomes `!mandatory && version == CopyUnderLock(mu_, dismissed_)`, with the log call and the return in an ordinary `if` body. I put `mandatory` first because the stored string has no influence on the outcome for a mandatory version, so there is no need to lock for it. The truth table is the same as that of the present condition.

Some values make that concrete. With `dismissed_` equal to "9.9.9", a non-mandatory answer for "9.9.9" logs the dismissal and returns under the present lines, and it does the same under the new ones, only with `mu_` already released when the line is logged. If the same version is mandatory, both forms go on to log "update: new version available" and emit "update:available". An answer for "9.9.10" also goes through in both, because the strings differ.

There is one timing question. A dismissal can arrive just after the comparison, and the event is then still emitted. That is already so today, since the block closes before the event is emitted, so the shorter lock adds no new kind of outcome. I leave the places that store into a guarded field alone: a store has no local to fill, so it does not have this awkwardness.

The behaviour worth pinning down in a test is the dismissal: a dismissed optional version emits no "update:available", and a mandatory one with the same version string does. A sharper test could use a logger whose sink calls `DismissVersion` when it receives the dismissal line. Under the present lines that locks `mu_` a second time on the same thread, which is undefined for a `std::mutex` and in practice usually hangs. Under the new lines the call simply completes. Tests that count calls of the quit function should pass unchanged.

@@ -54,6 +54,14 @@
   // Any architecture other than aarch64 reports amd64.
   return "amd64";
 #endif
+}
+
+// The value of a field that `mu` guards, copied while the lock is held. The lock is released
+// before the caller goes on, so whatever is done with the copy happens outside it.
+template <typename T>
+T CopyUnderLock(std::mutex& mu, const T& guarded) {
+  std::lock_guard lock(mu);
+  return guarded;
 }
 
 // This process's command line, to start the new version the same way.
@@ -99,13 +107,8 @@
 }
 
 void UpdateManager::Stop() {
-  std::function<void()> cancel;
-  {
-    std::lock_guard lock(mu_);
-    // Copied under the lock and called outside it; before Start has stored a cancel function, Stop
-    // does nothing.
-    cancel = cancel_loop_;
-  }
+  // Called outside the lock; before Start has stored a cancel function, Stop does nothing.
+  const std::function<void()> cancel = CopyUnderLock(mu_, cancel_loop_);
   if (cancel) cancel();
 }
 
@@ -119,13 +122,10 @@
   if (!(*info)["updateAvailable"].get<bool>()) return;
   const std::string version = (*info)["version"];
   const bool mandatory = (*info)["mandatory"];
-  {
-    std::lock_guard lock(mu_);
-    // A dismissal hides only that exact version string and never a mandatory one.
-    if (version == dismissed_ && !mandatory) {
-      logger_->Info("update: version dismissed by user", {{"version", version}});
-      return;
-    }
+  // A dismissal hides only that exact version string and never a mandatory one.
+  if (!mandatory && version == CopyUnderLock(mu_, dismissed_)) {
+    logger_->Info("update: version dismissed by user", {{"version", version}});
+    return;
   }
   logger_->Info("update: new version available", {{"version", version}});
   emitter_.Emit("update:available", nlohmann::json{{"version", version},
@@ -162,11 +162,8 @@
 }
 
 Status UpdateManager::ApplyUpdate(const Context& ctx) {
-  std::optional<UpdateCheckResponse> announced;
-  {
-    std::lock_guard lock(mu_);
-    announced = announced_;
-  }
+  // This install's own copy: a check that finishes meanwhile may replace announced_.
+  const std::optional<UpdateCheckResponse> announced = CopyUnderLock(mu_, announced_);
   if (!announced || !announced->update_available) return Fail("no update available to apply");
   // Refused before a byte is fetched: nothing could show that the download is the maker's.
   if (announced->sha256.empty())
@@ -241,11 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reached when the child exited with 0 or was still running when the watch ended.
-  std::function<void()> quit;
-  {
-    std::lock_guard lock(mu_);
-    quit = quit_;
-  }
+  const std::function<void()> quit = CopyUnderLock(mu_, quit_);
   // With a quit function set, the app ends through it and Restart returns success; without one the
   // process exits here.
   if (quit) {
